Saving and restoring the selection and expansion of a large RLOutlineView takes much longer than it should. The work in selectItems and RLIndexPathsOfRows grows with shown rows times selected rows, and expandIndexPaths lists the shown rows again for each path and each step along it, even where the row is already open. Please make these scale to big trees. The same rows must end up selected and expanded, and the same paths returned. Adjacent siblings may reach the selection model as one range, and expanding an already expanded row through rows() may leave its row list as it stands.

An outline's user state is its selection and its expanded rows, and code that rebuilds a tree saves both and puts them back. Each of those operations works on flat row numbers, and a flat row number only exists after the shown rows have been walked from top to bottom with shownItems. One such walk per operation is acceptable. The trouble is that several operations repeat the walk, or an equally long scan, once per item they handle.

selectItems is the clearest case. It calls rowForItem for every requested item, and that function has to find the item among the shown rows, probably by building the same list each time. Then it hands the numbers to selectRows, which calls shownItems once more. With 10,000 shown rows and 1,000 items to select, that is probably 1,001 full walks, although nothing in the tree changes between them.

I can do this with one walk. A QHash keyed by the requested items starts with -1 for each, and a single pass over the shown rows fills in the row numbers. I prefer hashing the requested items to hashing all shown rows, because selecting a single item is common and should not build a table as large as the tree. Reading the numbers back in the order of the request also keeps the order in which rows reach the selection.

The edge cases of selectItems carry over. Callers do pass an invalid index along with real ones, and siblingAtColumn(0) of an invalid index is again invalid, so it matches no shown row and keeps -1. The same holds for an item inside a collapsed parent. The shared selection code drops positions outside the list, so those entries disappear just as the row >= 0 test drops them today. An index in another column still finds its row, because the key is always the sibling at column 0.

selectRows has a second cost. It adds one range to the QItemSelection for every row, so selecting 5,000 siblings gives the selection model 5,000 ranges. Qt has to go through those ranges when it works out what changed, and probably again each time it is asked whether a row is selected. I move this code into a helper, selectShownRows, which takes a list that has already been read. selectRows and selectItems both use it, and it joins adjacent siblings into one range.

Joining needs care, since adjacent shown rows are not always siblings. Take levels 0, 1, 1, 0 for A, A1, A2, B. For rows {1, 2} the present code adds two ranges, while the helper adds one from A1 to A2. For rows {0, 1} the helper keeps two, because A and A1 are both row 0 of their parents. For {1, 3}, B is row 1 and A1 is row 0, so the row numbers do follow each other, but the parents differ and the ranges stay apart. For {0, 3}, A and B become one range under the root, and A's children are not in it because a selection range covers a single parent.

The helper joins only when the next requested row is exactly one below the previous one in the same parent. A list in descending order or with repeats therefore gives separate ranges, as it does now, and the order of the ranges still follows the request. An observer of the selection model may see fewer, larger ranges, but they cover the same items. An empty list still reaches select with ClearAndSelect, so it clears the selection.

RLIndexPathsOfRows has the same kind of problem without any view. For each shown row it calls selectedRows.contains(row), which scans the list. When all of 10,000 rows are selected in ascending order, finding row r takes r + 1 comparisons, about 50 million in total. Rows that are not selected cost a scan of the whole list. One flag per shown row, set before the pass, reduces this to one write per selected row and one read per shown row.

A binary search would also help there, but it needs a sorted list. The function takes any QList<int>, and today the order of that list does not matter. Flags keep that property. They also keep a repeated row to a single path, and a negative or too large number has to be skipped before it is used as a position, which matches contains never being asked about it. I keep the flag count at zero or more, so an empty outline makes an empty vector.

expandIndexPaths calls expandIndexPath for each path. Each call starts from a fresh rows() snapshot, and expandRow lists the shown rows again after every step, including steps onto rows that are already expanded. Take the paths {0,0}, {0,1} and {0,2} on a collapsed tree whose first item has three children. Today that is three snapshots plus two refreshes for each path, nine walks. With one shared snapshot and no refresh for an expanded row, it is one snapshot plus four refreshes, for the parent and its three children, so five walks.

Sharing the snapshot is safe because the callbacks already hold it through one shared list and refresh it after each real expansion, so the second path sees what the first one opened. I considered inserting just the newly shown children instead of listing everything again. That would miss rows opened by a slot connected to the expansion signal, so I keep the full refresh there. Skipping an expanded row has one consequence for someone who holds rows() while the view changes in some other way: calling expandRow on an open row no longer brings the list up to date. The comment in rows() has to say that only expanding a collapsed row refreshes it.

Tests should pin down results rather than timings. For RLIndexPathsOfRows, an unsorted list with a repeat and with numbers outside the rows, such as {2, 0, 2, -1, 9} on levels 0, 1, 1, 0, should give [0] and [0,1]. For the view, selecting items across two parents together with an invalid index should give the expected selectedRows, and selecting two adjacent siblings should leave one range in the selection model. Expanding several saved paths with a common parent should give the same expandedIndexPaths back.

@@ -119,6 +119,11 @@
   QList<RLIndexPath> paths;
   RLIndexPath current;
   const int count = rows.numberOfRows();
+  // One flag per shown row, so that asking whether a row is selected costs the same however many are.
+  std::vector<bool> isSelected(size_t(std::max(0, count)), false);
+  for (int row : selectedRows)
+    if (row >= 0 && row < count)
+      isSelected[size_t(row)] = true;
   for (int row = 0; row < count; ++row) {
     const int level = rows.levelForRow(row);
     if (row == 0) {
@@ -129,7 +134,7 @@
       current = current.mid(0, level + 1);
       current.last() += 1;
     }
-    if (selectedRows.contains(row))
+    if (isSelected[size_t(row)])
       paths.append(current);
   }
   return paths;
@@ -881,6 +886,32 @@
   return items;
 }
 
+// Replaces the selection with the whole rows at the given positions in `items`, a list made by
+// shownItems. Positions outside the list are dropped, so a list of such positions only clears the
+// selection.
+void selectShownRows(QItemSelectionModel *selectionModel, const QList<QModelIndex> &items, const QList<int> &rows)
+{
+  QItemSelection selection;
+  QModelIndex first, last;
+  for (int row : rows) {
+    if (row < 0 || row >= items.size())
+      continue;
+    const QModelIndex &item = items.at(row);
+    // Adjacent siblings share one range, since the selection model goes through its ranges one by
+    // one. Rows next to each other on screen may have different parents and then stay apart.
+    if (last.isValid() && item.row() == last.row() + 1 && item.parent() == last.parent()) {
+      last = item;
+      continue;
+    }
+    if (first.isValid())
+      selection.select(first, last);
+    first = last = item;
+  }
+  if (first.isValid())
+    selection.select(first, last);
+  selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 // Nesting depth, 0 for a top-level index.
 int depthOf(QModelIndex index)
 {
@@ -895,9 +926,9 @@
 
 RLOutlineRows RLOutlineView::rows() const
 {
-  // One snapshot is shared by the four callbacks, and expanding a row refreshes it, so the
-  // index-path helpers see children as soon as they are shown. The callbacks capture the view, so
-  // they must not outlive it.
+  // One snapshot is shared by the four callbacks, and expanding a collapsed row refreshes it, so
+  // the index-path helpers see children as soon as they are shown. The callbacks capture the view,
+  // so they must not outlive it.
   auto cache = std::make_shared<QList<QModelIndex>>(shownItems(this));
   auto *self = const_cast<RLOutlineView *>(this);
   return {
@@ -905,7 +936,8 @@
       [cache](int row) { return row >= 0 && row < cache->size() ? depthOf(cache->at(row)) : -1; },
       [cache, this](int row) { return row >= 0 && row < cache->size() && isExpanded(cache->at(row)); },
       [cache, self](int row) {
-        if (row < 0 || row >= cache->size())
+        // An expanded row already shows its children, so the snapshot need not be taken again.
+        if (row < 0 || row >= cache->size() || self->isExpanded(cache->at(row)))
           return;
         self->setExpanded(cache->at(row), true);
         *cache = shownItems(self);
@@ -983,14 +1015,7 @@
 {
   if (!selectionModel())
     return;
-  const QList<QModelIndex> items = shownItems(this);
-  QItemSelection selection;
-  for (int row : rows)
-    if (row >= 0 && row < items.size())
-      selection.select(items.at(row), items.at(row));
-  // Replaces the selection with whole rows; rows outside the shown range are dropped, so a list of
-  // such rows only clears the selection.
-  selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  selectShownRows(selectionModel(), shownItems(this), rows);
 }
 
 void RLOutlineView::selectItem(const QModelIndex &item)
@@ -1005,11 +1030,21 @@
 
 void RLOutlineView::selectItems(const QList<QModelIndex> &items)
 {
+  if (!selectionModel())
+    return;
+  // One pass over the shown rows finds every requested item. Items not shown, and invalid ones,
+  // keep -1, which selectShownRows drops.
+  QHash<QModelIndex, int> rowOfItem;
+  for (const QModelIndex &item : items)
+    rowOfItem.insert(item.siblingAtColumn(0), -1);
+  const QList<QModelIndex> shown = shownItems(this);
+  for (int row = 0; row < shown.size(); ++row)
+    if (const auto found = rowOfItem.find(shown.at(row)); found != rowOfItem.end())
+      found.value() = row;
   QList<int> rows;
   for (const QModelIndex &item : items)
-    if (const int row = rowForItem(item); row >= 0)
-      rows.append(row);
-  selectRows(rows);
+    rows.append(rowOfItem.value(item.siblingAtColumn(0), -1));
+  selectShownRows(selectionModel(), shown, rows);
 }
 
 void RLOutlineView::scrollItemToVisible(const QModelIndex &item)
@@ -1033,8 +1068,10 @@
 
 void RLOutlineView::expandIndexPaths(const QList<RLIndexPath> &paths)
 {
+  // One snapshot serves all paths, since each expansion brings it up to date for the next path.
+  const RLOutlineRows shown = rows();
   for (const RLIndexPath &path : paths)
-    expandIndexPath(path);
+    RLExpandIndexPath(shown, path, 0);
 }
 
 QList<RLIndexPath> RLOutlineView::selectedIndexPaths() const
